The panel record test checks how a collapsed properties or address section is read from Devices.xml, but not how it is saved. Cover saving a panel with one section collapsed, and saving loaded panels again, so that a lost expansion state is noticed.

The test saves the panel, loads that text and compares a second save with it. The panel keeps one expansion state throughout, so this comparison says nothing about a collapsed section. The cases after it start from hand-written records, where a null `status` means that the element is absent. Each loaded panel is inspected through its getters, but these lines never save it again. A writer that always put the same number into the status element would probably pass all of this, although a user's collapsed section would then come back expanded.

I cover the writing side in two ways. First, I collapse one section at a time on the panel that the test already has and compare the whole saved text with `text`, in which only the status element is replaced. Comparing the whole record costs nothing extra and also shows that collapsing a section disturbs no other field. Searching for the status element alone would be shorter, but it would miss such a side effect. Second, in the loop I save each loaded panel, load it again and check both getters against the same expected values.

For example, `text` contains a status of 192, which is 128 + 64. With the properties collapsed, the saved status must be 128. With the properties expanded again and the addresses collapsed, it must be 64. The present lines try neither save. In the loop, a record whose status is 64 must still have its properties expanded and its addresses collapsed after the second load.

For a panel with both sections collapsed I do not pin the saved text. What matters there is that the state survives, so the loop checks the getters only, and this includes the record without a status element. The properties section must be expanded again before the addresses are collapsed, because otherwise the second comparison would see both bits cleared. The program itself needs no change, since the setters and getters already exist on the device base class.

@@ -538,6 +538,20 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(SaveToString(back), text);
 
+  // Each section has its own bit in the saved status: collapsing one clears that bit alone, and the
+  // rest of the record stays as it was.
+  auto textWithStatus = [&](const std::string& status) {
+    const std::string bothExpanded = "<status>192</status>";
+    std::string changed = text;
+    changed.replace(changed.find(bothExpanded), bothExpanded.size(), "<status>" + status + "</status>");
+    return changed;
+  };
+  panel->SetPropertiesExpanded(false);
+  EXPECT_EQ(SaveToString({panel}), textWithStatus("128"));
+  panel->SetPropertiesExpanded(true);
+  panel->SetIPAddressExpanded(false);
+  EXPECT_EQ(SaveToString({panel}), textWithStatus("64"));
+
   struct Case {
     const char* status;  // null: no element
     bool properties, addresses;
@@ -561,6 +575,11 @@
     EXPECT_FALSE(p->IsActive());
     EXPECT_EQ(p->GetPort(), 0) << "no Port";
     EXPECT_EQ(p->GetAlias(), "");
+    // Saving the loaded panel and loading it again keeps both sections as they were read.
+    auto again = LoadText(SaveToString(loaded));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->IsPropertiesExpanded(), c.properties) << (c.status ? c.status : "none");
+    EXPECT_EQ(again[0]->IsIPAddressExpanded(), c.addresses) << (c.status ? c.status : "none");
   }
 }
 
